The view selection tests leave several edge cases unchecked. For ids that name no view, they check only the count, so a leftover file name would go unnoticed. They do not try id zero or the id of a selected item inside a view. The one name they compare is plain ASCII, although the name is promised as UTF-8. No case covers a selected item that disappears while its view stays open, or a view left with no rows. Please cover these cases, so that the app is not handed a wrong file or told that an open view is unknown.

The contract of `viewSelection` has two parts, a count and a name, and a count of -1 means that the id belongs to no view in the process, or that the view listed other than the one item it counted. The present checks for unknown ids read only `.count`. If the function answered a button's id with -1 and some leftover text in `name`, those checks would still pass. The same holds for the closed table: its only item is "gone.txt", and an answer of -1 with the name "gone.txt" satisfies the single expectation after the table is destroyed.

I want unknown to mean the same thing wherever it is tested, so the two expectations belong together in one fixture helper, `expectUnknown`. It asks once, then checks that the count is -1 and the name is empty. A failure inside a shared helper reports the helper's line rather than the caller's, so it also takes a short description and adds it to both messages. Repeating the pair of expectations at each call would work too, but a later case could easily forget the name again.

Two more ids deserve the same check. Zero is what an id variable holds before anything is assigned, as `closedId` does here, so it is a likely value to arrive by mistake. The other is the id of an item inside the view. Items of a table have accessible objects of their own, and the app also deals with the focused item, so mixing up the two ids is plausible. I select row 0, take its cell through Qt's table interface and expect its id to be unknown, because a cell is not a view even while it is selected. The view's own id must still give a count of 1 at that moment, which shows that the selection was really there.

The name check needs a harder input. "b c.txt" has a space in it but is pure ASCII, so a conversion through Latin-1 or a lossy local encoding would return exactly the same bytes. I rename the item in row 2 to a name with two accented letters and a character outside the Basic Multilingual Plane, then select it. A Latin-1 conversion would turn the accented letters into single bytes and lose the last character, and the comparison would fail. The expected string is written with byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

The remaining gap is a view that changes underneath its selection. With row 1 selected the answer is a count of 1. When that row is removed, the selection model drops it, so the right answer is a count of 0 with no name. In a file manager this is simply a selected file being deleted or moved away. An answer that still named the file would send the app to something that is no longer in the folder.

From there I take the remaining rows away as well. A view with no rows is still a view, so it has to give 0 and not -1. The difference matters because -1 tells the app to read the items itself, while 0 is a complete answer. Both steps use the fixture's own table, so the id stays the same throughout and only the contents change.

I deliberately do not select another row after the removal and compare its name. Qt may keep accessible cells cached by position, and whether that cache is refreshed probably depends on accessibility being active in the test process. Such a check could end up testing Qt's bookkeeping instead of the answer given to the app. Expecting an empty selection needs no cell to be looked up, so it avoids that question.

None of this asks for different behaviour from `viewSelection`. The existing checks of count and name all keep their meaning, and the -1 checks become stricter by also requiring an empty name. The includes already cover what is needed: the cell comes from `QAccessible`, the row changes from `QTableWidget`, and `std::string` from the service header, which uses it for `name`.

@@ -25,6 +25,13 @@
         viewId_ = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&view_));
     }
 
+    // Unknown is a count of -1 and no name left over from anything else.
+    static void expectUnknown(QAccessible::Id id, const char* what) {
+        const ViewSelection selection = viewSelection(id);
+        EXPECT_EQ(selection.count, -1) << what;
+        EXPECT_TRUE(selection.name.empty()) << what;
+    }
+
     void select(std::initializer_list<int> rows) {
         view_.clearSelection();
         for (const int row : rows) {
@@ -43,6 +50,14 @@
     EXPECT_EQ(selection.count, 1);
     EXPECT_EQ(selection.name, "b c.txt");
 
+    // The name comes as UTF-8, also beyond ASCII and the Basic Multilingual Plane.
+    const std::string utf8Name = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x93\x84.txt";
+    view_.item(2, 0)->setText(QString::fromStdString(utf8Name));
+    select({2});
+    selection = viewSelection(viewId_);
+    EXPECT_EQ(selection.count, 1);
+    EXPECT_EQ(selection.name, utf8Name);
+
     select({0, 2});
     selection = viewSelection(viewId_);
     EXPECT_EQ(selection.count, 2);
@@ -58,8 +73,17 @@
     QPushButton button(QStringLiteral("not a view"));
     const QAccessible::Id buttonId =
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&button));
-    EXPECT_EQ(viewSelection(buttonId).count, -1);
-    EXPECT_EQ(viewSelection(viewId_ + 1000).count, -1);
+    expectUnknown(buttonId, "a button");
+    expectUnknown(viewId_ + 1000, "an unused id");
+    expectUnknown(0, "id zero");
+
+    // An item has an id of its own and is not the view, even while it is selected.
+    select({0});
+    QAccessibleInterface* cell =
+        QAccessible::queryAccessibleInterface(&view_)->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(cell, nullptr);
+    expectUnknown(QAccessible::uniqueId(cell), "a selected item");
+    EXPECT_EQ(viewSelection(viewId_).count, 1);
 
     // A view closed since the app found it.
     QAccessible::Id closedId = 0;
@@ -70,7 +94,24 @@
         closedId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&closed));
         ASSERT_EQ(viewSelection(closedId).count, 1);
     }
-    EXPECT_EQ(viewSelection(closedId).count, -1);
+    expectUnknown(closedId, "a closed view");
+}
+
+TEST_F(ViewSelectionTest, ASelectedItemThatLeavesTheViewIsNoLongerCounted) {
+    select({1});
+    ASSERT_EQ(viewSelection(viewId_).count, 1);
+
+    // The selected file is deleted or moved away while its view stays open.
+    view_.removeRow(1);
+    ViewSelection selection = viewSelection(viewId_);
+    EXPECT_EQ(selection.count, 0);
+    EXPECT_TRUE(selection.name.empty());
+
+    // A view with no items left is still a known view.
+    view_.setRowCount(0);
+    selection = viewSelection(viewId_);
+    EXPECT_EQ(selection.count, 0);
+    EXPECT_TRUE(selection.name.empty());
 }
 
 } // namespace
